The module tests check the property list against the bytes the build generates, and check the export against a fixed name, but nothing connects the two. If the property list gave a different name from the one the module exports, the existing tests would still pass and a host would fail to find the plug-in. Please cover the route a host takes: the name stored in the loaded module's property list should be the exported name and should resolve in the module. Cover the 32-bit and the 64-bit module, including which code properties each one carries.

The tests look at the module from two sides that never meet. CarriesThePropertyListAndTerminologyByteForByte compares the PIPL resource with what resources::pipl returns, so it proves that the build embeds the generated bytes. ExportsOnlyTheEntryPointUnderItsPlainName reads the export directory and compares the single name there with the literal "ENTRYPOINT". A host depends on the link between the two: it reads a name from the property list and asks the module for that name.

The gap shows with an example. Suppose resources::pipl wrote "EntryPoint" while the module went on exporting "ENTRYPOINT". The resource comparison would still pass, because both of its sides come from the same generator. The export check would pass too, because it never reads the resource. GetProcAddress matches names with regard to case, so a host asking for "EntryPoint" would get a null pointer, and no test here would have warned of it.

The remedy is to read the name out of the loaded module's own resource and use it as a host does. I could call resources::pipl and search its result, but that would examine the generator instead of the file a host opens. resourceBytes already returns the embedded bytes, so the new helper starts from it. The helper, entryPointUnder, takes a property key and returns the name stored under that key as a std::string.

I considered merely checking that the characters "ENTRYPOINT" occur somewhere in the resource. That is simpler, but it would accept a longer name that contains those characters, and it could not tell which code property holds the name. Finding the key first and then reading that property's data avoids both weaknesses. A full walk over the list from its header would be stricter still, but it would add more parsing than this question needs, so I search for the key's four bytes.

The byte order of the key needs care. PluginResources.h states that a code is written as a little-endian 32-bit number, so PIWin32X86CodeProperty, which is 'wx86', appears in the resource as "68xw". ByteWriter::putCode already encodes that rule, and using it spares the test a reversed literal. After the key, the published property layout has a 32-bit id, a 32-bit data length and then the data. The data therefore starts 12 bytes after the start of the key, and the length sits at offset 8. I am relying on the interface's layout here, and resources::pipl presumably follows it, since hosts read the same bytes.

The helper must not read outside the resource when something is wrong, because a damaged list should fail a comparison and not crash the test process. If the key is absent, std::search returns the end iterator, fewer than 12 bytes remain, and the result is an empty string. The same happens if the key stands too close to the end, or if the stored length runs past the resource. This matches resourceBytes, which returns an empty vector for a missing resource for the same reason.

The name is a C string inside the property's data, and that data may carry padding. The helper therefore stops at the first zero byte or at the end of the data, whichever comes first. For example, data of 12 bytes holding "ENTRYPOINT" and two zeros gives a string of 10 characters. The comparison then covers the whole name, so both a shorter and a longer name fail it.

The two modules differ in which keys they carry. The comment on resources::pipl says that the x86_64 module names its entry point under '8664' as well as 'wx86'. In a 64-bit build I therefore expect "ENTRYPOINT" under both keys. In a 32-bit build I expect it under 'wx86' and an empty string under '8664'. The final step passes the name stored under the test process's own architecture to GetProcAddress and expects a non-null result, which is the host's lookup from end to end.

The pointer-size test already stands in two places, in the file name passed to LoadLibraryA and in the argument to resources::pipl. The new test would need it twice more, so I give it one name, is64Bit, and use that throughout. The expression is the same, so the same module is loaded and the same expected bytes are compared.

The expected name deserves the same treatment. The export test spells "ENTRYPOINT" twice, and the new test must compare against exactly the same text. With a shared entryPointName, the export table and the property list are each compared with one value, so together the tests establish that they agree. The export test keeps its count of names, its string comparison and its GetProcAddress call, and none of them becomes weaker.

As for supporting changes, the helper needs std::memcpy to read the length from an address that may be unaligned, so the file must include <cstring>. It also names property keys from pluginapi/PluginApi.h directly, so I include that header explicitly even though FakeHost.h already brings it in. The comment at the top of the file should mention the new subject too. The plug-in itself does not change, because only the tests' reach grows.

@@ -1,5 +1,7 @@
-// The module file as a host meets it before calling anything: its resources, its one export,
-// and no dependence on compiler runtime DLLs that a photographer's machine will not have.
+// The module file as a host meets it before calling anything: its resources, its one export and
+// the name its property list gives for that export, and no dependence on compiler runtime DLLs
+// that a photographer's machine will not have.
+#include "pluginapi/PluginApi.h"
 #include "resources/PluginResources.h"
 #include "resources/ResourceIds.h"
 #include "tests/support/FakeHost.h"
@@ -10,18 +12,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace quarvel::test {
 namespace {
 
+// A process loads only modules of its own architecture, so the module under test follows the
+// pointer size of these tests.
+constexpr bool is64Bit = sizeof(void*) == 8;
+
+// The name that the export table and the property list must agree on.
+constexpr const char* entryPointName = "ENTRYPOINT";
+
 // Loads the module on the first call only, choosing the file name by pointer size, and keeps it
 // loaded for the rest of the process. A failed load leaves a null handle, which every test asserts
 // against before reading the image.
 HMODULE module()
 {
-    static HMODULE handle = LoadLibraryA(sizeof(void*) == 8 ? "quarvel64.8bf" : "quarvel.8bf");
+    static HMODULE handle = LoadLibraryA(is64Bit ? "quarvel64.8bf" : "quarvel.8bf");
     return handle;
 }
 
@@ -36,6 +46,28 @@
     HGLOBAL loaded = LoadResource(module(), found);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module(), found));
+}
+
+// Reads the entry point's name from the code property `key` of the module's own property list. A
+// property that is absent or cut short yields an empty string, so a comparison with the expected
+// name fails instead of the test reading past the resource.
+std::string entryPointUnder(pluginapi::OSType key)
+{
+    const std::vector<uint8_t> list = resourceBytes("PIPL", IDR_PIPL);
+    resources::ByteWriter code;
+    code.putCode(key);
+    const auto found = std::search(list.begin(), list.end(), code.bytes().begin(), code.bytes().end());
+    // The key, the property id and the data length take 4 bytes each; the data follows them.
+    constexpr int headerSize = 12;
+    if (list.end() - found < headerSize)
+        return {};
+    uint32_t length = 0;
+    std::memcpy(&length, &*found + 8, sizeof(length));
+    const auto data = found + headerSize;
+    if (length > size_t(list.end() - data))
+        return {};
+    // The name is a C string, and zeros may pad the data after it.
+    return std::string(data, std::find(data, data + int(length), uint8_t(0)));
 }
 
 // The loaded image begins with its DOS header, whose e_lfanew field holds the offset from the base
@@ -57,7 +89,7 @@
 TEST(Module, CarriesThePropertyListAndTerminologyByteForByte)
 {
     ASSERT_NE(module(), nullptr);
-    EXPECT_EQ(resourceBytes("PIPL", IDR_PIPL), resources::pipl(sizeof(void*) == 8));
+    EXPECT_EQ(resourceBytes("PIPL", IDR_PIPL), resources::pipl(is64Bit));
     EXPECT_EQ(resourceBytes("AETE", IDR_AETE), resources::aete());
     // Hosts look the list up as "PiPL"; resource type names match without regard to case.
     EXPECT_FALSE(resourceBytes("PiPL", IDR_PIPL).empty());
@@ -73,8 +105,22 @@
     // reachable by name.
     ASSERT_EQ(exports->NumberOfNames, 1u);
     const auto* names = at<DWORD>(exports->AddressOfNames);
-    EXPECT_STREQ(at<char>(names[0]), "ENTRYPOINT");
-    EXPECT_NE(GetProcAddress(module(), "ENTRYPOINT"), nullptr);
+    EXPECT_STREQ(at<char>(names[0]), entryPointName);
+    EXPECT_NE(GetProcAddress(module(), entryPointName), nullptr);
+}
+
+// A host reads the name from the property list and asks the module for it, so a list that names
+// anything but the export leaves the plug-in unusable.
+TEST(Module, ResolvesTheEntryPointNamedInItsPropertyList)
+{
+    ASSERT_NE(module(), nullptr);
+    const std::string named32 = entryPointUnder(pluginapi::PIWin32X86CodeProperty);
+    const std::string named64 = entryPointUnder(pluginapi::PIWin64X86CodeProperty);
+    EXPECT_EQ(named32, entryPointName);
+    // The x86_64 module carries both code properties, the 32-bit one only 'wx86'.
+    EXPECT_EQ(named64, is64Bit ? entryPointName : "");
+    const std::string& own = is64Bit ? named64 : named32;
+    EXPECT_NE(GetProcAddress(module(), own.c_str()), nullptr) << own;
 }
 
 TEST(Module, NeedsNoCompilerRuntimeDlls)
